The bridge tests cover service events too loosely. In the mass_delete, log and signed_out sequence only the first event's kind is compared, so a mislabelled "log" or "signed_out" would pass. The "changes" kind is never sent there, and the path keys of a held deletion are neither filled in nor compared, although an approval depends on them. We also want coverage showing that statuses and events reported alternately from the sync thread reach the window on the GUI thread in the order they were made. The existing checks should stay.

The payload test sends three events from a second thread: "mass_delete" with a HeldDeletion, "log" with a text, and "signed_out" with std::monostate. Afterwards it compares got[0].first with "mass_delete" and then looks only at payloads. The comment argues that three different alternatives of the variant expose a mismatch, because std::get would throw. That holds when payloads are swapped, but it says nothing about the kind string of the second and third entries.

Take a bridge that delivers the log event as the pair "signed_out" and "Upload failed: x.txt". With the present checks, std::get<std::string>(got[1].second) still finds the text and the test passes, since got[1].first is never read. With the new checks, got[1].first is expected to be "log", so the same delivery fails. I compare the kind of every entry rather than relying on the variant alternative to imply it.

That matters more once "changes" joins the sequence. The service's event kinds are "mass_delete", "signed_out", "changes" and "log", and both "signed_out" and "changes" carry nothing. Their payloads are therefore the same alternative, and only the kind tells them apart. I send "changes" last, so the existing indices 0 to 2 keep their meaning, the expected size becomes 4, and the comment about three different alternatives has to be rewritten because it would no longer be true.

The held deletion has a gap of its own. MassDelete takes a third argument, the path keys of both lists, which an approval carries back to the next run. The test leaves it at its default and never looks at it, so a copy that lost the keys would go unnoticed. I pass "a.txt", "b/c.txt" and "d.txt", the paths to delete on this computer first, and compare all three after delivery.

The test already clears held.held.here after reporting, to prove that the queued payload is independent of the sender's object. I extend this to held.held.keys and held.link. If the queue shared any of these with the sender, the checks on the link, the here list or the keys would see the cleared value. I considered a separate test for the keys, but the existing held deletion already crosses the thread boundary, and a second one would repeat the same setup for a single field.

The remaining need is order between the two signals. Bridge promises that receivers on the GUI thread get reports in the order they were made, and it has separate signals for statuses and events. Order within one signal is probably covered by the status test already, but that cannot show whether an event overtakes a status. The new test connects both signals to the same window object and writes both into one vector. Two vectors would lose exactly the information I want to check.

The sync thread reports a status and a log event with the same step text 500 times, so 1000 entries are expected. Even indices must be "syncing", odd indices "log", and the step number is the index divided by two: entry 7 must be "log" with "step 3". If all statuses were delivered before the events, entry 1 would be "syncing" with "step 1" instead of "log" with "step 0", and the loop would stop there. The shared lambda also records whether any delivery runs off the GUI thread, so events get that check as well as statuses.

In the event lambda I use std::get_if instead of std::get, because an exception thrown while Qt is delivering a queued call is a poor way for a test to fail. A payload of the wrong type is recorded as "no text", which then fails the comparison with the index printed. As in the payload test, the thread is joined before any waiting starts, so the vector and the flag are touched only on the GUI thread if delivery works as promised. Nothing outside the tests has to change, and the checks rely only on the bridge's documented behaviour.

@@ -47,6 +47,40 @@
   }
 }
 
+// Statuses and events leave the bridge through two signals, but the window must see them in the one
+// order in which they were reported.
+TEST(Bridge, StatusesAndEventsShareOneOrderOnTheGuiThread) {
+  Bridge bridge;
+  QObject window;
+  std::vector<std::pair<QString, QString>> got;  // both signals write here, as they are delivered
+  bool off_thread = false;
+  auto note = [&](const QString& name, const QString& text) {
+    off_thread |= QThread::currentThread() != qApp->thread();
+    got.emplace_back(name, text);
+  };
+  QObject::connect(&bridge, &Bridge::status, &window, note);
+  QObject::connect(&bridge, &Bridge::serviceEvent, &window,
+                   [&](const QString& kind, const EventPayload& p) {
+                     const auto* text = std::get_if<std::string>(&p);
+                     note(kind, text ? QString::fromStdString(*text) : QString("no text"));
+                   });
+  std::thread sync([&] {
+    for (int i = 0; i < 500; ++i) {
+      const std::string step = "step " + std::to_string(i);
+      bridge.report_status("syncing", step);
+      bridge.report_event("log", step);
+    }
+  });
+  sync.join();
+  ASSERT_TRUE(wait_until([&] { return got.size() == 1000; }));
+  EXPECT_FALSE(off_thread);
+  // Each step is a status followed by its event, so entry 7 must be "log" with "step 3".
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(got[i].first, i % 2 ? "log" : "syncing") << i;
+    ASSERT_EQ(got[i].second, QString("step %1").arg(i / 2)) << i;
+  }
+}
+
 TEST(Bridge, EventPayloadsAreCopiedAcrossThreads) {
   const QMetaType type = QMetaType::fromType<EventPayload>();
   EXPECT_TRUE(type.isValid());
@@ -63,24 +97,33 @@
                    [&](const QString& kind, const EventPayload& p) { got.emplace_back(kind, p); });
   std::thread sync([&] {
     HeldDeletion held{"pair-1", Json{{"id", "abc"}, {"local", "/home/ann/Docs"}},
-                      MassDelete({"a.txt", "b/c.txt"}, {"d.txt"})};
+                      MassDelete({"a.txt", "b/c.txt"}, {"d.txt"}, {"a.txt", "b/c.txt", "d.txt"})};
     bridge.report_event("mass_delete", held);
-    held.held.here.clear();  // the queued copy must not see this
+    // The queued copy must not see any of this.
+    held.held.here.clear();
+    held.held.keys.clear();
+    held.link.clear();
     bridge.report_event("log", std::string("Upload failed: x.txt"));
     bridge.report_event("signed_out", std::monostate{});
+    bridge.report_event("changes", std::monostate{});
   });
   sync.join();
-  // The three events carry three different alternatives of the variant, so a payload attached to
-  // the wrong kind makes std::get throw below.
-  ASSERT_TRUE(wait_until([&] { return got.size() == 3; }));
+  // "signed_out" and "changes" carry the same empty payload, so only the kind tells them apart. A
+  // wrong payload on one of the first two events makes std::get throw below.
+  ASSERT_TRUE(wait_until([&] { return got.size() == 4; }));
   EXPECT_EQ(got[0].first, "mass_delete");
+  EXPECT_EQ(got[1].first, "log");
+  EXPECT_EQ(got[2].first, "signed_out");
+  EXPECT_EQ(got[3].first, "changes");
   const auto& h = std::get<HeldDeletion>(got[0].second);
   EXPECT_EQ(h.pair, "pair-1");
   EXPECT_EQ(h.link["local"], "/home/ann/Docs");
   EXPECT_EQ(h.held.here, (std::vector<std::string>{"a.txt", "b/c.txt"}));
   EXPECT_EQ(h.held.there, (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(h.held.keys, (std::vector<std::string>{"a.txt", "b/c.txt", "d.txt"}));
   EXPECT_EQ(std::get<std::string>(got[1].second), "Upload failed: x.txt");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(got[2].second));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(got[3].second));
 }
 
 }  // namespace
